The editing tests count refused keys, but they do not confirm that a refused key leaves the line, cursor and insert mode unchanged at the moment of refusal. The unsupported-key cases also refuse keys only while overtyping at the end of the line. Please have the tests check each refusal as it happens, and cover refusals inside the line with insert mode on, so that a side effect cannot hide behind later keys.

line_model.h promises that EditResult::Beep means the key was refused and the state is unchanged. Edit() only half tests that promise. It applies each key and increments beeps when the result is Beep, but it never compares the state before and after that key. Only the state at the end of the script reaches the table, so a refused key that disturbs something goes unnoticed whenever a later key repairs or hides the damage.

The case "ab{Up}{Down}{Other}c" shows the gap. It expects "abc", cursor 3 and three beeps. Suppose ApplyKey returned Beep for Up but also moved the cursor from 2 to 1, and Down moved it back to 2. The final line, cursor and count would all match, and the case would pass. The script also never presses Ins, so a refused key that wrongly switched insert mode off would have nothing to switch off. "ab{Euro}c" has the same limitation. This matters because movement keys do return to overtyping, and Up or Down could easily be treated like them by mistake.

I want the check inside Edit() because it then applies to each refusal in each script that goes through it, including the existing cases at the 255-character limit. Extra table rows alone would still see only the final state. Edit() returns a value, so ASSERT_EQ would not compile there, whereas EXPECT_EQ works and lets the rest of the script run. LineEditState declares no equality operator and the header stays as it is, so I compare line, cursor and insertMode separately. That also makes a failure name the field that changed. A SCOPED_TRACE gives the number of the refusal and the script, because one script can contain several refusals. Copying the state before each key is cheap for lines this short.

The table still needs situations in which a side effect would be visible. In "abc{Left}{Left}{Ins}{Up}X" the cursor stands at 1 with insert mode on when Up is refused, so X must give "aXbc", cursor 2, insert mode still on and one beep. If Up cleared insert mode, X would overtype the b and give "aXc", and the new check would already have reported the change at Up itself. The same setup suits Down, Other and Euro, and one variant without Ins confirms that overtyping inside the line also survives a refusal.

A tab needs its own case because it is refused for lack of room and not for its key code. With 250 characters, the cursor at 0 and insert mode on, the tab asks for eight spaces, which would make 258, so it must be refused whole. A following x still fits and gives 251 characters with the cursor at 1, which shows that no spaces were left behind. The comment on Edited says that refusals in the middle of a script show up in the count alone, so it has to mention the new check. These expectations follow from the header's contract and the existing cases, so ApplyKey should need no change.

@@ -56,7 +56,8 @@
   return keys;
 }
 
-// Only the last result is kept, so refusals in the middle of a script show up in the count alone.
+// Only the last result is kept, so refusals in the middle of a script show up here in the count
+// alone; Edit() checks each of them as it happens.
 struct Edited {
   LineEditState state;
   int beeps = 0;
@@ -68,8 +69,16 @@
 Edited Edit(const std::string& script) {
   Edited e;
   for (const Key& key : KeysOf(script)) {
+    const LineEditState before = e.state;
     e.last = ApplyKey(e.state, key);
-    if (e.last == EditResult::Beep) ++e.beeps;
+    if (e.last == EditResult::Beep) {
+      ++e.beeps;
+      // Compared here and not only at the end, where later keys may have covered up a change.
+      SCOPED_TRACE("refused key " + std::to_string(e.beeps) + " of script " + script);
+      EXPECT_EQ(e.state.line, before.line);
+      EXPECT_EQ(e.state.cursor, before.cursor);
+      EXPECT_EQ(e.state.insertMode, before.insertMode);
+    }
   }
   return e;
 }
@@ -154,6 +163,16 @@
         // Function keys do nothing; other keys only beep.
         EditCase{"ab{F1}c", "abc", 3}, EditCase{"ab{Up}{Down}{Other}c", "abc", 3, false, 3},
         EditCase{"ab{Euro}c", "abc", 3, false, 1},
+        // A refused key inside the line keeps the cursor and the mode, so the X after it lands as
+        // if the key had not been pressed.
+        EditCase{"abc{Left}{Left}{Up}X", "aXc", 2, false, 1},
+        EditCase{"abc{Left}{Left}{Ins}{Up}X", "aXbc", 2, true, 1},
+        EditCase{"abc{Left}{Left}{Ins}{Down}X", "aXbc", 2, true, 1},
+        EditCase{"abc{Left}{Left}{Ins}{Other}X", "aXbc", 2, true, 1},
+        EditCase{"abc{Left}{Left}{Ins}{Euro}X", "aXbc", 2, true, 1},
+        // The tab would need eight more characters and is refused whole; the single x still fits.
+        EditCase{std::string(250, 'a') + "{Home}{Ins}{Tab}x", "x" + std::string(250, 'a'), 1, true,
+                 1},
         // The line holds at most 255 characters.
         EditCase{k255 + "x", k255, 255, false, 1},
         EditCase{k255 + "{Home}{Ins}x", k255, 0, true, 1},
